The print of an invoice made from delivery notes is checked on one invoice only, where two notes are ticked and each is invoiced in full. Operators also untick a note they picked by mistake, or invoice part of a note's quantity. On both paths the page could show a product, note number or total that does not belong to the invoice, and no print test here would notice. Please cover both paths on the printed text and on the quantity left to invoice. The existing print checks must stay as strict as they are.

The existing print test ticks notes 12 and 112, saves, takes the document from the preview dialog, writes it to PDF and reads the text back with pdftotext. That is a good end-to-end check, but it runs for one invoice. Both notes stay ticked, and no line is changed between the ticking and the save. The page is therefore compared only with the sum of everything that was loaded.

The weakness is that such a page cannot tell two behaviours apart. One print uses the lines as they stand in the window at the save. Another, wrong, print uses the full notes. Both give 25,00 without VAT, 4,75 VAT and 29,75 in total. The difference appears only once the operator has changed something after ticking, so that is what the new cases have to do.

Two changes are worth covering. The first is a note that is ticked and then unticked before the save. The second is a line whose quantity is lowered, so that the rest of the note stays to be invoiced later. The fixture already has helpers for both: `bifeaza` takes a second argument for unticking, and `modifica` edits the quantity of a line and presses the button. The new tests therefore act as an operator does and do not reach into the window's lists.

What stands in the way is the print code inside the existing test. The modal hook, the temporary directory, the optional copy into the folder named by `MERIVALTO_PDF_DIR` and the pdftotext call are all written inline, and so is the choice of a payment with a due date. Two more tests would need two more copies of this, and the copies would drift apart. I move these steps into a small fixture class derived from `FacturaFMTest`, and the existing test uses them too.

The save step contains fatal checks: the invoice id must be positive, and exactly one document must have been previewed. A fatal gtest assertion only compiles in a function that returns void, and it leaves only that function. For this reason `salveazaSiTipareste` returns void, hands the id and the text back through references, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test, as it does today. If the helper returned the text and used `EXPECT_EQ` instead, a test could go on with an empty page and bury the real cause under a row of missing texts.

The check that `previzualizareDeschisa` is down again after the preview moves along with the save, so it now holds for the three printed invoices. The name of the PDF becomes a parameter. With one fixed name, the copies kept through `MERIVALTO_PDF_DIR` would overwrite each other, because the old copy is removed before the new one is written. With one name per test, all three pages can be looked at after a run.

I keep payment method 6 with 30 days in the new tests, although payment is not their subject. This is the method with which the present test gets exactly one preview. The fixture types method 1 by default, and I do not know whether the real print then adds another document, for example for a receipt. Using the proven method keeps that question out of tests that are about notes and quantities. The helper takes the number of days, while the expected due date stays in the test that checks it.

For the unticked note, the data is note 12 with 2 pieces at 10 and note 112 with 1 piece at 5, both at 19%. The present test would expect 25,00, 4,75 and 29,75 from these lines. After 112 is unticked, the right page shows 20,00 without VAT, 3,80 VAT and 23,80 in total. It must contain "Produs unu" and must not contain "Produs doi", the pair "12 112" or the total 29,75.

I look for "12 112" as a pair and not for "112" alone. Three digits could turn up by chance inside some other number on the page, and such a check would then fail for the wrong reason. The pair is the very text that the existing test expects when both notes are invoiced, so its absence is a fair sign that the second number has gone. The product name covers the same mistake from the side of the lines.

Before the save, the test also reads `numarLinii`: 2 after both ticks and 1 after the untick. This is useful when something breaks. If the count is wrong, the fault lies in the handling of the tick. If the count is right and the page is wrong, the fault lies in the save or the print. Without this step, a failing page would leave both explanations open.

For the partial note, the same line of 2 pieces at 10 is lowered to 1 piece. The page must then show 10,00 and 1,90 with a total of 11,90. The amounts of the whole note, 20,00 with 3,80 and 23,80 in total, must not appear. A print that took its quantity from the delivery note would fail on both counts, and today nothing in the print test would catch it.

The paper is only half of the outcome, so each new test also reads `cantitate_ramasa` for the notes involved. After the untick, note 12 must have 0 left and note 112 must still have its 1. After the partial invoice, note 12 must have 1 left. I let the database do the comparison and expect "1" for true, as the existing check of `datascadenta` does. This avoids any dependence on how a decimal number is turned into text.

In both new tests I leave out the work point. The existing test gives one to note 12 only, which raises the question about different work points, and it answers that question with a script. Repeating this would add a dialog that has nothing to do with unticking or quantities. The buyer and issuer data, on the other hand, are shared through `pregatesteFirmele`, because the real print fills in both parties.

The existing test keeps its name and its whole list of expected texts, and only the steps around them move. Its suite name does change, since it now runs on the derived fixture, so a filter that spells out the old suite name would have to follow. The comment above it counts the tests as first, second and third, which stops being true with two more tests, so it now names them by what they do. The new expectations rest on the window behaving as its interface describes, and only running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The print of an invoice of delivery notes after its save: the texts the
 // window composes (note numbers, buyer with its country, delegate, payment,
-// VAT rate, work point) on the invoice form of notes.
+// VAT rate, work point) on the invoice form of notes, for notes invoiced
+// whole, unticked again before the save or invoiced in part.
 #include "facturaFMFixtura.h"
 
 #include "app/principal.h"
@@ -21,18 +22,91 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Follows an invoice past its save, to the page or the file that comes out of it. The first test
-// lets the real print run, takes the document from the preview dialog, writes it to PDF and reads
-// the text back with pdftotext. The second leaves the save out and calls the layout functions
-// directly on the global report form, which has to be created before them and released after. The
-// third saves with the contract option on and catches the opened file through a URL handler.
+namespace {
+
+// The steps shared by the tests that let the real print run and read its page.
+class FacturaFMTiparireTest : public FacturaFMTest
+{
+protected:
+    // The buyer's address, country and registry number, and the issuer.
+    void pregatesteFirmele()
+    {
+        company.exec(QStringLiteral("INSERT INTO tara (codtara, dentara) VALUES ('RO', 'Romania') ON CONFLICT DO NOTHING"));
+        company.exec(QStringLiteral("UPDATE firma SET adrfirma = 'Str. Lunga 5', codtara = 'RO', nrregcom = 'J12/5/2019' "
+                                    "WHERE idfirma = %1").arg(idFirma));
+        company.insertRow(QStringLiteral("emitent"), {{"denemitent", "EMITENT SRL"}, {"codfiscal", "RO999"}});
+    }
+    void deschideCuTiparire()
+    {
+        deschide();
+        w->tiparesteFacturaSalvata = nullptr; // the real print
+    }
+    // Key, query position and handler are set one after another, so that schimbaModPlata finds
+    // both the box and modplataQ on method 6, the one with a due date.
+    void plataLaTermen(int zile)
+    {
+        w->DBLookupComboBox1->setKeyValue(QStringLiteral("6"));
+        w->modplataQ->locate(QStringLiteral("codmodplata"), QStringLiteral("6"));
+        w->schimbaModPlata();
+        w->zileEB->setText(QString::number(zile));
+        // setText sends no key event, so the handler that works out the due date from the days is
+        // called by hand.
+        w->zileEBKeyUp();
+    }
+    // Saves, and reads back the text of the one page set that the preview shows. The results go
+    // through references because the fatal checks need a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void salveazaSiTipareste(const QString &numeFisier, int &id, QString &text)
+    {
+        QList<platform::report::Document> pagini;
+        {
+            // Answers the preview in place of a user: keeps its document and returns Accepted, so
+            // the save can go on. The lambda returns int, where a fatal ASSERT does not compile;
+            // hence EXPECT followed by the if that guards the null pointer.
+            testsupport::ModalHookGuard hook([&](QDialog *dialog) {
+                auto *preview = dynamic_cast<platform::report::PreviewWindow *>(dialog);
+                EXPECT_TRUE(preview);
+                if (preview)
+                    pagini << preview->document();
+                return int(QDialog::Accepted);
+            });
+            id = salveaza();
+        }
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(pagini.size(), 1);
+        // The flag has to be down again once the preview has closed.
+        EXPECT_FALSE(w->previzualizareDeschisa);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(numeFisier);
+        platform::report::writePdf(pagini.first(), pdf);
+        // Optional: with this variable naming a folder, the PDF outlives the temporary directory
+        // and can be looked at after the run.
+        const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
+        if (!pastrare.isEmpty()) {
+            // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
+            QFile::remove(QDir(pastrare).filePath(numeFisier));
+            QFile::copy(pdf, QDir(pastrare).filePath(numeFisier));
+        }
+        // The final dash sends the text to standard output. -layout keeps neighbouring columns on
+        // one line, and simplified() folds each run of blanks and line ends into one space, so an
+        // expected text may span several cells.
+        const auto r = platform::host::runAndWait(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        text = QString::fromUtf8(r.standardOutput).simplified();
+    }
+};
+
+} // namespace
+
+// Follows an invoice past its save, to the page or the file that comes out of it. The print tests
+// let the real print run and read the text of the previewed document back. The layout test leaves
+// the save out and calls the layout functions directly on the global report form, which has to be
+// created before them and released after. The contract test saves with the contract option on and
+// catches the opened file through a URL handler.
 // Options and the contract folder are global state, so the tests put them back themselves.
-TEST_F(FacturaFMTest, ThePrintShowsTheNotesBuyerDelegateAndPayment)
-{
-    company.exec(QStringLiteral("INSERT INTO tara (codtara, dentara) VALUES ('RO', 'Romania') ON CONFLICT DO NOTHING"));
-    company.exec(QStringLiteral("UPDATE firma SET adrfirma = 'Str. Lunga 5', codtara = 'RO', nrregcom = 'J12/5/2019' "
-                                "WHERE idfirma = %1").arg(idFirma));
-    company.insertRow(QStringLiteral("emitent"), {{"denemitent", "EMITENT SRL"}, {"codfiscal", "RO999"}});
+TEST_F(FacturaFMTiparireTest, ThePrintShowsTheNotesBuyerDelegateAndPayment)
+{
+    pregatesteFirmele();
     // Only note 12 gets this work point. Note 112 stays without one, which is what raises the
     // question about different work points further down.
     const QString punct = company.insertRow(QStringLiteral("firmapunctlucru"),
@@ -42,8 +116,7 @@
     const int av12 = aviz(QStringLiteral("12"), {{QStringLiteral("Produs unu"), "2", "2", "10", "19"}});
     aviz(QStringLiteral("112"), {{QStringLiteral("Produs doi"), "1", "1", "5", "19"}});
     company.exec(QStringLiteral("UPDATE doc SET idfirmapunctlucru = %1 WHERE iddoc = %2").arg(punct).arg(av12));
-    deschide();
-    w->tiparesteFacturaSalvata = nullptr; // the real print
+    deschideCuTiparire();
     bifeaza(QStringLiteral("12"));
     {
         // Yes keeps both notes on one invoice; the expected "12 112" on the page depends on it.
@@ -54,55 +127,14 @@
     }
     w->serieBuletinEB->setText(QStringLiteral("CJ"));
     w->nrBuletinEB->setText(QStringLiteral("123456"));
-    // Key, query position and handler are set one after another, so that schimbaModPlata finds
-    // both the box and modplataQ on method 6, the one with a due date.
-    w->DBLookupComboBox1->setKeyValue(QStringLiteral("6"));
-    w->modplataQ->locate(QStringLiteral("codmodplata"), QStringLiteral("6"));
-    w->schimbaModPlata();
-    w->zileEB->setText(QStringLiteral("30"));
-    // setText sends no key event, so the handler that works out the due date from the days is
-    // called by hand.
-    w->zileEBKeyUp();
+    plataLaTermen(30);
     const QString scadenta = QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_TEXT(w->dataScadentaEB->text(), scadenta);
     testsupport::salveazaPoza(w);
 
-    QList<platform::report::Document> pagini;
     int id = 0;
-    {
-        // Answers the preview in place of a user: keeps its document and returns Accepted, so the
-        // save can go on. The lambda returns int, where a fatal ASSERT does not compile; hence
-        // EXPECT followed by the if that guards the null pointer.
-        testsupport::ModalHookGuard hook([&](QDialog *dialog) {
-            auto *preview = dynamic_cast<platform::report::PreviewWindow *>(dialog);
-            EXPECT_TRUE(preview);
-            if (preview)
-                pagini << preview->document();
-            return int(QDialog::Accepted);
-        });
-        id = salveaza();
-    }
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(pagini.size(), 1);
-    // The flag has to be down again once the preview has closed.
-    EXPECT_FALSE(w->previzualizareDeschisa);
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("factura-avize.pdf"));
-    platform::report::writePdf(pagini.first(), pdf);
-    // Optional: with this variable naming a folder, the PDF outlives the temporary directory and
-    // can be looked at after the run.
-    const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
-    if (!pastrare.isEmpty()) {
-        // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
-        QFile::remove(QDir(pastrare).filePath(QStringLiteral("factura-avize.pdf")));
-        QFile::copy(pdf, QDir(pastrare).filePath(QStringLiteral("factura-avize.pdf")));
-    }
-    // The final dash sends the text to standard output. -layout keeps neighbouring columns on one
-    // line, and simplified() folds each run of blanks and line ends into one space, so an expected
-    // text may span several cells.
-    const auto r = platform::host::runAndWait(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString text = QString::fromUtf8(r.standardOutput).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(salveazaSiTipareste(QStringLiteral("factura-avize.pdf"), id, text));
     // The amounts: 2 x 10 + 1 x 5 = 25,00 without VAT, 19% of that is 4,75, together 29,75.
     for (const QString &asteptat : QStringList{QStringLiteral("Seria FS nr. 11"), QStringLiteral("12 112"), QStringLiteral("CLIENT SRL"),
           QStringLiteral("Str. Lunga 5 - ROMANIA"), QStringLiteral("Ionescu"), QStringLiteral("CJ123456"),
@@ -114,6 +146,58 @@
     EXPECT_TEXT(rand(QStringLiteral("SELECT cecchitanta, scadentzile, datascadenta = CURRENT_DATE + 30 FROM factura WHERE "
                                     "idfactura = %1").arg(id)),
                 QStringLiteral("Scadent la 30 zile - ") + scadenta + QStringLiteral("|30|1"));
+}
+
+// A note ticked by mistake and unticked before the save leaves no trace on the
+// page, and its quantity is still to be invoiced.
+TEST_F(FacturaFMTiparireTest, ANoteUntickedBeforeTheSaveStaysOffThePage)
+{
+    pregatesteFirmele();
+    const int av12 = aviz(QStringLiteral("12"), {{QStringLiteral("Produs unu"), "2", "2", "10", "19"}});
+    const int av112 = aviz(QStringLiteral("112"), {{QStringLiteral("Produs doi"), "1", "1", "5", "19"}});
+    deschideCuTiparire();
+    bifeaza(QStringLiteral("12"));
+    bifeaza(QStringLiteral("112"));
+    EXPECT_EQ(w->numarLinii(), 2);
+    bifeaza(QStringLiteral("112"), false);
+    EXPECT_EQ(w->numarLinii(), 1);
+    plataLaTermen(30);
+    int id = 0;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(salveazaSiTipareste(QStringLiteral("factura-aviz-debifat.pdf"), id, text));
+    // Note 12 alone: 2 x 10 = 20,00 without VAT, 19% of that is 3,80, together 23,80.
+    for (const QString &asteptat : QStringList{QStringLiteral("Produs unu"), QStringLiteral("20,00 3,80"),
+                                               QStringLiteral("TOTAL DE PLATA 23,80")})
+        EXPECT_TRUE(text.contains(asteptat)) << asteptat.toStdString() << "\n" << text.toStdString();
+    for (const QString &strain : QStringList{QStringLiteral("Produs doi"), QStringLiteral("12 112"),
+                                             QStringLiteral("TOTAL DE PLATA 29,75")})
+        EXPECT_FALSE(text.contains(strain)) << strain.toStdString() << "\n" << text.toStdString();
+    EXPECT_TEXT(rand(QStringLiteral("SELECT a.cantitate_ramasa = 0, b.cantitate_ramasa = 1 FROM repereaviz a, repereaviz b "
+                                    "WHERE a.iddoc = %1 AND b.iddoc = %2").arg(av12).arg(av112)),
+                "1|1");
+}
+
+// Half of a note invoiced: the page shows the amounts of that half, the rest
+// is still to be invoiced.
+TEST_F(FacturaFMTiparireTest, APartOfANoteIsPrintedWithItsOwnAmounts)
+{
+    pregatesteFirmele();
+    const int av12 = aviz(QStringLiteral("12"), {{QStringLiteral("Produs unu"), "2", "2", "10", "19"}});
+    deschideCuTiparire();
+    bifeaza(QStringLiteral("12"));
+    modifica(0, QStringLiteral("1"));
+    plataLaTermen(30);
+    int id = 0;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(salveazaSiTipareste(QStringLiteral("factura-aviz-partial.pdf"), id, text));
+    // 1 x 10 = 10,00 without VAT, 19% of that is 1,90, together 11,90.
+    for (const QString &asteptat : QStringList{QStringLiteral("Produs unu"), QStringLiteral("10,00 1,90"),
+                                               QStringLiteral("TOTAL DE PLATA 11,90")})
+        EXPECT_TRUE(text.contains(asteptat)) << asteptat.toStdString() << "\n" << text.toStdString();
+    // The amounts of the whole note.
+    for (const QString &strain : QStringList{QStringLiteral("20,00 3,80"), QStringLiteral("TOTAL DE PLATA 23,80")})
+        EXPECT_FALSE(text.contains(strain)) << strain.toStdString() << "\n" << text.toStdString();
+    EXPECT_TEXT(rand(QStringLiteral("SELECT cantitate_ramasa = 1 FROM repereaviz WHERE iddoc = %1").arg(av12)), "1");
 }
 
 // The page of the invoice form of notes for A4 (with the extra margins of
